The bitmap files that our image tests build always place the pixel rows directly after the colour table, or after the header when there is no table. A loader that ignored the header's pixel offset and simply read on from there would therefore get the right pixels from such a file. Real bitmap files may leave unused bytes in front of the rows. We want to build test files like that, and to check that parsing finds the rows at the stated offset, that the unused bytes count neither as rows nor as colours, and that such images are drawn in their right place.

`Build` computes `offBits` as 14 plus the header size plus the table bytes, and sizes the buffer as `offBits` plus the rows. The rows of a built file therefore always begin where the table ends. The format does not promise this: the header carries its own pixel offset so that rows may begin later. A test made from these files alone cannot tell a loader that honours the offset from one that works out the end of the table and reads from there.

Take a 24-bit image 3 pixels wide and 2 high. Under the present formula `offBits` is 14 + 40 + 0 = 54, which is also the end of the headers, so both kinds of loader read the same 24 bytes. With 10 unused bytes in between, `offBits` becomes 64. A loader that uses the offset takes bytes 64 to 87, while the careless one starts at 54 and takes the unused bytes as pixels.

The smallest way to get such files is an option on `Bmp` itself. I add a `gap` member that counts the bytes between the table and the rows and is 0 by default, and I include it in `offBits`. The buffer size already derives from `offBits`, so it grows correctly without further work. The offset stored in the header should come from the same variable, which has to be checked, because the whole idea rests on the file agreeing with itself.

The alternative is to poke a larger offset into a finished file. That suits cases that should be refused, but here it would point past the start of the rows and leave too few bytes behind it. A test would also have to insert bytes and correct the stated file size by hand. `Build` already does this arithmetic for the table, so the gap belongs beside it.

The gap must not be zeros. Zeros look like black pixels or like black table entries, and a wrong read could pass for an ordinary dark image. I fill the gap with 0xAB, which as a 24-bit pixel is a grey that the new drawing test never expects. Only the gap's bytes receive this value: the loop runs back from `offBits - 1`, so the table and the rows still start as zeros.

`gap` goes last in the struct, because designated initialisers must follow the declaration order and existing initialisers then stay valid. Its default of 0 gives the same `offBits` as today and makes the fill loop run zero times, so a file built without the option comes out byte for byte as before. The comments on the struct and on `Build` describe the layout, so they have to mention the gap as well.

At the parsing level I want three layouts: no table, a short table and a core table. Their rows begin at 64, 76 and 79. For the short table that is 14 + 40 + 16 + 6, and for the core table 14 + 12 + 48 + 5. The test compares the distance from the buffer's start to `image.bits` with these written-out numbers rather than recomputing them, so that a mistake in `Build` shows up too. Since the rows reach the end of the file, `bitsSize` must equal the file size minus the offset.

Two more properties belong there. The short table's gap of 6 bytes has room for one more 4-byte entry, so a count taken from the free space would give 5 colours where the file states 4. Each file is also parsed with its last byte withheld and must be refused. In the first layout 23 bytes then remain for 24 bytes of rows, yet a check that measured from the end of the headers would find 33 and accept the file. The gap has to count as neither colours nor rows.

Parsing alone does not prove that the picture comes out right, so I also draw two 8 by 8 images, one with direct colours and one with a 4-bit table. The upper four rows are red and the lower four blue. Each gap is exactly one row long, 24 and 4 bytes respectively. Because the file stores the bottom row first, a loader that starts at the end of the table would treat the gap as the bottom row and shift everything else up by one. Image row 3 would then be blue instead of red, and row 7 would show the filler.

That is why the probes sit at rows 3, 4 and 7: the two sides of the colour boundary and the bottom edge. I leave out row 0, because it lies on the edge of the field's box and adds nothing that row 3 does not catch. The two fields stand at cell rows 1 and 4, and since `Image` makes them 2 rows high they do not overlap. I expect all of this to hold for the loader as it stands, so the work is confined to the tests.

@@ -37,8 +37,9 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file: a 40-byte (or 12-byte core) header, the table, then rows of
-// pixels given as colour-table indices or 0xRRGGBB values, bottom row first.
+// A bitmap file: a 40-byte (or 12-byte core) header, the table, a gap when one
+// is asked for, then rows of pixels given as colour-table indices or 0xRRGGBB
+// values, bottom row first.
 struct Bmp {
     // Build fills pixels for depths 24, 8 and 4; with another value in bits the rows keep their
     // zeros.
@@ -48,17 +49,22 @@
     // offset.
     std::vector<uint32_t> table{};       // 0xRRGGBB
     std::vector<uint32_t> pixels{};      // row by row, top row first
-    // Lays the file out as 14 bytes of file header, the info or core header, the table and the
-    // rows. Sizes and offsets come from the members, so the result agrees with itself and a test
+    // Unused bytes between the table and the rows. The stated pixel offset counts them, so the
+    // file is still a sound one.
+    size_t gap = 0;
+    // Lays the file out as 14 bytes of file header, the info or core header, the table, the gap
+    // and the rows. Sizes and offsets come from the members, so the result agrees with itself and a test
     // breaks it by poking bytes afterwards.
     Bytes Build() const {
         const size_t header = core ? 12 : 40, entry = core ? 3 : 4;
         // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
         // 32 = 3 units, so 12 bytes.
         const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-        // A core file with 16 colours starts its pixels at 14 + 12 + 16 * 3 = 74.
-        const size_t offBits = 14 + header + table.size() * entry;
+        // A core file with 16 colours and no gap starts its pixels at 14 + 12 + 16 * 3 = 74.
+        const size_t offBits = 14 + header + table.size() * entry + gap;
         Bytes b(offBits + stride * static_cast<size_t>(height), 0);
+        // Not zeros, which would pass for black pixels or black table entries.
+        for (size_t i = 0; i < gap; ++i) b[offBits - 1 - i] = 0xAB;
         b[0] = 'B';
         b[1] = 'M';
         Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -198,6 +204,31 @@
     EXPECT_EQ(image.colours, 4);
 }
 
+TEST(BitmapFile, RowsAreTakenFromTheStatedOffset) {
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        size_t offset;  // where the rows begin in the file
+    } cases[] = {
+        {"no table", Bmp{.width = 3, .height = 2, .pixels = {0x112233}, .gap = 10}, 64},
+        // The 6 bytes have room for a fifth entry, which must not be taken for one.
+        {"a short table", Bmp{.width = 4, .height = 2, .bits = 8, .table = {1, 2, 3, 4}, .pixels = {0, 1, 2, 3}, .gap = 6}, 76},
+        {"a core table", Bmp{.width = 2, .height = 1, .bits = 4, .core = true,
+                             .table = std::vector<uint32_t>(16, 0x123456), .pixels = {1}, .gap = 5}, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = c.bmp.Build();
+        BitmapFileImage image;
+        ASSERT_EQ(ParseBitmapFile(b.data(), b.size(), image), 1);
+        EXPECT_EQ(static_cast<size_t>(image.bits - b.data()), c.offset);
+        EXPECT_EQ(image.bitsSize, b.size() - c.offset) << "the rows reach the end of the file";
+        if (!c.bmp.table.empty()) { EXPECT_EQ(static_cast<size_t>(image.colours), c.bmp.table.size()); }
+        // One byte short: the gap must not make up for it.
+        EXPECT_EQ(ParseBitmapFile(b.data(), b.size() - 1, image), 0);
+    }
+}
+
 // Gives a test an empty working directory, a shown window and a drawing context on it, and empties
 // the image cache afterwards. Tests that expect slot 0 depend on that emptying.
 class ImageFields : public ControlTest {
@@ -419,6 +450,31 @@
     }
 }
 
+// A gap as long as one row: read from the end of the table on, the image would
+// stand one row too high with the gap as its bottom row.
+TEST_F(ImageFields, RowsAfterAGapAreDrawnInTheirPlace) {
+    // 8 x 8 pixels, the upper four rows red and the lower four blue.
+    std::vector<uint32_t> direct(32, 0xFF0000), indexed(32, 1), table(16, 0);
+    direct.resize(64, 0x0000FF);
+    indexed.resize(64, 2);
+    table[1] = 0xFF0000;
+    table[2] = 0x0000FF;
+    // A row of 8 pixels takes 24 bytes at 24 bits and 4 bytes at 4 bits.
+    Write("DIRECT.BMP", Bmp{.width = 8, .height = 8, .pixels = direct, .gap = 24}.Build());
+    Write("TABLE.BMP", Bmp{.width = 8, .height = 8, .bits = 4, .table = table, .pixels = indexed, .gap = 4}.Build());
+    int id = 0;
+    for (const char* name : {"DIRECT.BMP", "TABLE.BMP"}) {
+        SCOPED_TRACE(name);
+        ++id;
+        const int row = 3 * id - 2;  // 1 and 4, so the fields don't overlap
+        Image(id, 0, row, 1);
+        DrawImageField(Name(name), 0);
+        EXPECT_EQ(Pixel(8 + 3, 16 * row + 3), RGB(255, 0, 0)) << "the last red row";
+        EXPECT_EQ(Pixel(8 + 3, 16 * row + 4), RGB(0, 0, 255)) << "the first blue row";
+        EXPECT_EQ(Pixel(8 + 3, 16 * row + 7), RGB(0, 0, 255)) << "the bottom row";
+    }
+}
+
 TEST_F(ImageFields, StatedSizeZeroIsReadWhole) {
     // 5833 rows of 12 bytes and 54 of headers make 70050 bytes, so the read takes three pieces.
     Bytes b = Bmp{.width = 4, .height = 70000 / 12, .pixels = {0x00FF00}}.Build();  // larger than one 32 KB piece
